The tree tests check nodes by following their links directly, but they never check a `TreeWalk` event by event. The reports print only what they gather on the way, so a block left at the wrong depth, or an empty block never left, could go unnoticed. Please have the tests pin down the order, direction and depth of the walk's events on small loaded pages, including empty blocks, unclosed blocks, a page without nodes and a walk begun inside the tree. The two very deep pages should also have their walks checked from start to end.

The tests here look at a loaded tree in two ways. They follow links by hand, comparing things like `kids[0]->Text()` and `body->Line`, or they run a report such as `PrintTagStats` or `PrintHyperlinks` and compare the captured console text. Neither way says what a `TreeWalk` does step by step. Each report is one `TreeWalk`, so the reports do exercise it, but only through what they choose to print.

That leaves a gap. A count of kinds depends only on entering each node once. A list of links depends on the order of entering. Neither of them prints the depth, and neither says that a block is left after its children. If a walk skipped the leaving event of an empty block, or came back up with `Depth` off by one, the counts and links would probably still come out right. Any module that opens something on entering and closes it on leaving would then go wrong with no test here pointing at the walk.

The walk has rules that deserve direct checks. A node that can have children is left even when it has none, the last node of a list leads to its parent, and `Depth` counts from the list the walk began with. These three rules interact at the end of a list. There the walk has to choose between climbing and stopping, and `Depth` is the only thing that tells it which to do.

I want the expected walk to be readable in the test itself, so I turn the events into one string, much as `ParamList` does for parameters. Each word holds the depth, a plus sign for entering or a minus sign for leaving, and the tag name. The name comes from `TagNames`, with "Text" for text nodes because their table entry is empty. An unknown tag shows no name, which is acceptable because the small pages I spell out use only known tags. The alternative is to compare against the output of `PrintTreeDump`, but that would tie these checks to the report's layout and still would not show the leaving events clearly.

Take the page `<HTML><BODY>\n<P>one<P>two</BODY></HTML>`. The present checks at the end of that test establish that the first P has no text and that the line counts are 1 for `body` and 0 for `first`. With the new check the whole walk must read `0+HTML 1+BODY 2+P 2+Text 2+P 2+Text 1-BODY 0-HTML`. The P tags appear once each because they open no block, while HTML and BODY appear twice, at the same depth both times.

The same tree suits a walk that begins further in. Started at the first child of `body`, the events must be `0+P 0+Text 0+P 0+Text`, and started at `kids[2]` they must be `0+P 0+Text`. The last text node refers to BODY as its parent, so a walk that climbed whenever it met a parent would add a leaving event for BODY. These two strings show both that the depth starts again at 0 and that the walk stops with its own list.

Empty blocks need pages of their own. In `<UL></UL><OL></OL>` neither tag has parameters, so each block relies on its layout bits to say whether the record after it is a child. The UL is probably followed directly by the OL's record. If the walk took that record for a child, it would print `1+OL`, whereas the expected string is `0+UL 0-UL 0+OL 0-OL`. The page `<A HREF=x></A><B></B>` covers the other form, since a block with a text keeps a reference to its first child, and that reference has to be null here.

The remaining small pages cover the ways a walk comes back up. Two nested blocks closing together, a list with two items, an empty block as the last child, and text following a closed block at either level each give a different mix of climbing and stepping sideways. I also include `<UL><B>x`, where the input ends with both blocks open. The deep nesting test already loads a page whose tags are never closed, so such input is accepted, and the walk should leave both blocks as if they had been closed.

A page without nodes is the simplest case and belongs beside the two checks that `Load` returns null. A walk started from null has no first event, so its string is empty. Today those two checks establish the null result and go no further.

The two deep pages are a different matter, because spelling out millions of events would be useless in a failure message and wasteful to build. For them I only total the walk, keeping the number of events, the greatest depth and the last event. On the million-deep page every tag gives two events and the text gives one, so the count must be 2000001. The greatest depth must be 1000000, and the last event must leave `first`. The loop that is there now goes down through `FirstChild` and checks each child's `Parent`, but it never takes the way back up.

On the page with 200000 B tags inside a DIV, the count is two events for each of 200001 blocks plus one for the text, which makes 400003. The DIV lies at depth 0 and the innermost B at depth 200000. The last event must enter `first->Next()`, the "after" text, because it is a sibling of the DIV. This complements the existing check on that text, since it shows that the walk, having climbed the whole way, reaches the sibling instead of stopping early.

I place the totals in both deep tests before `ResetConsole()` and the reports, while the tree is still alive in the arena. The walk only reads nodes and writes nothing to the console, so the console comparisons that follow are not affected. The existing assertions all stay as they are, and the opening comment gains a mention of walks so that it still describes what the tests cover. The extra cost is one more pass over each deep tree, which is small beside building it.

@@ -1,5 +1,5 @@
 // Tag parameters and the tree builder: parameter lists, FindParam, the links of the tree,
-// loads that follow each other in one process, and trees deeper than any stack.
+// walks over it, loads that follow each other in one process, and trees deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,36 @@
     if (p->Value() != nullptr) list += std::string("=") + p->Value();
   }
   return list;
+}
+
+// The events of a walk as words in the order they come: the depth, "+" for entering a node or "-"
+// for leaving it, and the tag's name. A text node shows as "Text"; an unknown tag shows no name.
+std::string WalkEvents(const DocNode* first) {
+  std::string events;
+  for (TreeWalk walk = StartWalk(first); walk.Node != nullptr; NextEvent(walk)) {
+    if (!events.empty()) events += " ";
+    events += std::to_string(walk.Depth) + (walk.Entering ? "+" : "-");
+    events += walk.Node->Kind == KindText ? "Text" : TagNames[walk.Node->Kind];
+  }
+  return events;
+}
+
+// What is kept of a walk too long to spell out: the number of its events, the greatest depth and
+// the last event.
+struct WalkTotals {
+  int Events = 0;
+  uint32_t Deepest = 0;
+  TreeWalk Last;
+};
+
+WalkTotals WalkToEnd(const DocNode* first) {
+  WalkTotals totals;
+  for (TreeWalk walk = StartWalk(first); walk.Node != nullptr; NextEvent(walk)) {
+    ++totals.Events;
+    if (walk.Depth > totals.Deepest) totals.Deepest = walk.Depth;
+    totals.Last = walk;
+  }
+  return totals;
 }
 
 TEST(TagParams, ListsInReverseWrittenOrder) {
@@ -184,11 +214,38 @@
   EXPECT_EQ(kids[0]->Text(), nullptr);
   EXPECT_EQ(body->Line, 1);  // the line feed after BODY is current when it is made
   EXPECT_EQ(first->Line, 0);
+
+  EXPECT_EQ(WalkEvents(first), "0+HTML 1+BODY 2+P 2+Text 2+P 2+Text 1-BODY 0-HTML");
+  // The depth counts from the list the walk begins with, and the walk ends with that list,
+  // although the last node of the list refers to BODY.
+  EXPECT_EQ(WalkEvents(body->FirstChild()), "0+P 0+Text 0+P 0+Text");
+  EXPECT_EQ(WalkEvents(kids[2]), "0+P 0+Text");
 }
 
 TEST_F(TreeFiles, EmptyAndBlankFilesGiveNoNodes) {
   EXPECT_EQ(Load(""), nullptr);
   EXPECT_EQ(Load(" \r\n \n"), nullptr);
+  EXPECT_EQ(WalkEvents(Load("")), "");  // no node, no event
+}
+
+TEST_F(TreeFiles, WalksEnterAndLeaveEveryBlock) {
+  struct Case {
+    const char* Page;
+    const char* Events;
+  };
+  // An empty block is left too, and the node after it must not be taken for its child. A block
+  // with parameters keeps a reference to its first child and one without does not, so both forms
+  // are here. In the last case the input ends with both blocks open.
+  const Case cases[] = {
+      {"<UL></UL><OL></OL>", "0+UL 0-UL 0+OL 0-OL"},
+      {"<A HREF=x></A><B></B>", "0+A 0-A 0+B 0-B"},
+      {"<B><I>x</I></B>", "0+B 1+I 2+Text 1-I 0-B"},
+      {"<UL><LI>one<LI>two</UL>", "0+UL 1+LI 1+Text 1+LI 1+Text 0-UL"},
+      {"<UL><LI>one<OL></OL></UL>two", "0+UL 1+LI 1+Text 1+OL 1-OL 0-UL 0+Text"},
+      {"<OL><A HREF=x>in</A>out</OL>", "0+OL 1+A 2+Text 1-A 1+Text 0-OL"},
+      {"<UL><B>x", "0+UL 1+B 2+Text 1-B 0-UL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkEvents(Load(c.Page)), c.Events) << c.Page;
 }
 
 TEST_F(TreeFiles, LoadsFollowEachOtherWithFreshState) {
@@ -234,6 +291,13 @@
   }
   EXPECT_EQ(depth, Depth);
   EXPECT_STREQ(n->Text(), "deep");
+
+  // Every tag is entered and left, the text only entered; the last event leaves the first tag.
+  const WalkTotals walk = WalkToEnd(first);
+  EXPECT_EQ(walk.Events, 2 * Depth + 1);
+  EXPECT_EQ(walk.Deepest, static_cast<uint32_t>(Depth));
+  EXPECT_EQ(walk.Last.Node, first);
+  EXPECT_FALSE(walk.Last.Entering);
 
   ResetConsole();
   PrintTagStats(first);
@@ -260,6 +324,13 @@
   ASSERT_NE(first->Next(), nullptr);
   EXPECT_STREQ(first->Next()->Text(), "after");  // every B was closed with the DIV
 
+  // The DIV adds a block above the B tags; the walk climbs out of them all and ends on the text.
+  const WalkTotals walk = WalkToEnd(first);
+  EXPECT_EQ(walk.Events, 2 * (Depth + 1) + 1);
+  EXPECT_EQ(walk.Deepest, static_cast<uint32_t>(Depth));
+  EXPECT_EQ(walk.Last.Node, first->Next());
+  EXPECT_TRUE(walk.Last.Entering);
+
   ResetConsole();
   PrintHyperlinks(first, false);
   std::string expected = "\r\nHypertext references:\r\n";
